The snapshot test checks only the sizes of the images, so an empty picture, or one drawn at the wrong scale inside an image of the right size, would pass. Snapshots at scales the caller chooses are not covered. The sheet test has its widest row first, and the PNG test reads back one pixel of a one-colour picture. Please make the tests check what snapshots show, cover caller-chosen scales in their given order, cover a sheet without gaps whose lower row is wider, and verify that a picture of several colours survives the PNG file. Keep the existing expectations.

The tools behind these tests produce pictures that people look at during review, so what matters is the content of those pictures. SnapshotsAtEachScale does not examine content. It gives a plain juce::Component a size of 30 by 20, calls snapshots, and compares the bounds of the two images with 30 by 20 and 60 by 40. A plain component paints nothing, so the test has nothing to look at even if it wanted to.

That leaves room for two realistic mistakes. If snapshots returned two blank images of the right size, each check would pass. The same holds if the second image were allocated at 60 by 40 but the component were drawn into it unscaled, filling just the top left quarter. For a review sheet both are total failures, and the size comparison cannot tell them from success.

The cure starts with a component that has something recognisable on it. I use one that fills its left half with red and its right half with blue, working from getLocalBounds in paint. Two halves are better than a single fill, because the position of the boundary shows the scale, while the far corner shows that the component reaches the end of the image. A single colour would show the extent but would say less about where things land.

For the 30 by 20 component the halves meet at x 15, so in the first image (14, 19) has to be red and (15, 0) blue. At twice the size they meet at x 30, so (29, 39) is red, (30, 0) is blue and (59, 39) is blue. With the unscaled mistake, (29, 39) lies below the drawn area and reads as transparent, so the check fails, whereas the present bounds comparison would accept that image.

The second argument of snapshots also deserves a case. The header declares a list of scales with 1 and 2 as the default and promises one image per scale. A version that ignored the argument would satisfy a test that passes none. I pass 3 and 0.5, in that order: neither is a default value, and the falling order would expose sorting. The component is 40 by 20 there, so the expected sizes are 120 by 60 and 20 by 10.

The width of 40 is deliberate. At half size a 30 wide component would have its boundary at 7.5, and the pixel column there would probably be a blend of red and blue that depends on the renderer. With 40 the boundary falls at 10, a whole pixel, and at 60 in the tripled image. The probes can then sit directly on both sides of it and still compare exact colours.

Checking colours at a list of places is something the sheet test already does, with a Probe struct and a loop inside its own body. The snapshot and PNG tests need the same thing, so copying that struct and loop into each would be the clumsy route. I move Probe to the unnamed namespace, next to background, and put the loop in expectPixels, which takes the image and its probes. The failure message keeps the coordinates, and the sheet test keeps its eleven places and colours as they are.

One property of the helper is worth a comment. juce::Image::getPixelAt gives transparent black for a position outside the image, so a probe beyond the edge of an image that came out too small fails instead of reading stray memory. All the expected colours are opaque, which means such a probe cannot match by accident. The size checks still come first, because they give the clearer message.

The sheet layout has a gap of its own. In the present test the first row is the widest, reaching x 32, while the lower row holds one green image 4 pixels wide. A composeSheet that took its width from the first row would pass. The new case puts a 5 by 3 image above a row of widths 6, 7 and 8, with a gap of 0. The sheet has to be 21 by 7, while the mistaken version would give a width of 5.

The gap of 0 earns its place in that same case, because the images then have to touch exactly. Blue ends at x 5 and green starts at x 6; green ends at x 12 and red starts at x 13. An extra pixel anywhere would shift one of these pairs. The area to the right of the small upper image, from x 5 to x 20, has to show the background, which also covers a short row above a long one.

In the PNG test the written picture is a single orange area of 7 by 3, and one pixel of it is read back. A mirrored picture would look identical there. I add a blue image of 4 by 2 after a gap of 2, so the picture is 13 by 3. Then (6, 2) is still orange, as it is checked today, (7, 0) is background, (9, 0) is blue and (12, 2) is background below the shorter image. In a mirrored picture (9, 0) would be orange, so the check would catch it. The picture stays tiny next to the text written to the file before it, so the replacement of a longer file is still exercised.

All of this rests on the declared behaviour: one image per scale, rows from top to bottom, images from left to right, the given gap and a dark grey background. The drawing code itself probably uses ordinary juce::Graphics calls, and I avoid partly covered pixels and translucent colours so that no expectation hangs on rounding. The opening comment speaks of snapshot sizes and of images in one flat colour, so it needs new wording to match tests that look inside the snapshots.

@@ -1,6 +1,6 @@
 /*
- * Checks the sheet layout pixel by pixel, the snapshot sizes, the PNG writer against real files in
- * a temporary folder, and the start-up of a tool with its look. Images of one flat colour make a
+ * Checks the sheet layout and the snapshots pixel by pixel, the PNG writer against real files in
+ * a temporary folder, and the start-up of a tool with its look. Areas of one flat colour make a
  * single pixel enough to tell which image, or the background, lies at a place.
  */
 #include "render-shots/RenderShots.h"
@@ -33,6 +33,33 @@
 
 // Must match the fill colour in composeSheet.
 const juce::Colour background(0xFF3A3A3Au);
+
+// A place in an image and the colour that has to lie there.
+struct Probe
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+// getPixelAt gives transparent black outside the image, so a probe beyond the edge fails as well.
+void expectPixels(const juce::Image& image, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), p.colour.getARGB()) << p.x << "," << p.y;
+}
+
+// Red on the left and blue on the right: where the halves meet tells the scale of a snapshot.
+struct TwoHalves : juce::Component
+{
+    void paint(juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        g.setColour(juce::Colours::red);
+        g.fillRect(area.removeFromLeft(area.getWidth() / 2));
+        g.setColour(juce::Colours::blue);
+        g.fillRect(area);
+    }
+};
 } // namespace
 
 TEST(RenderShots, SheetPlacesRowsLeftToRightAndTopToBottom)
@@ -43,30 +70,57 @@
     ASSERT_EQ(sheet.getWidth(), 10 + 3 + 20);
     ASSERT_EQ(sheet.getHeight(), 10 + 3 + 4);
 
-    struct Probe
-    {
-        int x, y;
-        juce::Colour colour;
-    };
     // The points lie on the edges: in the first row x 9 is the last red column, 10 to 12 the gap,
     // 13 to 32 blue; y 10 to 12 lies between the rows.
-    const Probe probes[] = {
+    expectPixels(sheet, {
         {0, 0, red},         {9, 4, red},    {9, 5, background}, // below the shorter image
         {11, 0, background}, {13, 0, blue},  {32, 9, blue},       {0, 10, background},
         {0, 13, green},      {3, 16, green}, {4, 13, background}, {32, 16, background},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(sheet.getPixelAt(p.x, p.y).getARGB(), p.colour.getARGB()) << p.x << "," << p.y;
+    });
+}
+
+TEST(RenderShots, SheetWithoutGapsFitsAWiderLowerRow)
+{
+    const auto red = juce::Colours::red, blue = juce::Colours::blue, green = juce::Colours::green;
+    const auto sheet =
+        composeSheet({{filled(5, 3, red)}, {filled(6, 4, blue), filled(7, 4, green), filled(8, 4, red)}}, 0);
+    ASSERT_EQ(sheet.getWidth(), 6 + 7 + 8);
+    ASSERT_EQ(sheet.getHeight(), 3 + 4);
+
+    // The images touch: in the lower row blue ends at x 5 and green at x 12.
+    expectPixels(sheet, {
+        {4, 2, red},  {5, 0, background}, {20, 2, background}, // right of the upper image
+        {0, 3, blue}, {5, 6, blue},       {6, 3, green},
+        {12, 6, green}, {13, 3, red},     {20, 6, red},
+    });
 }
 
 TEST(RenderShots, SnapshotsAtEachScale)
 {
-    juce::Component component;
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    TwoHalves component;
     component.setSize(30, 20);
     const auto images = snapshots(component);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].getBounds(), juce::Rectangle<int>(0, 0, 30, 20));
     EXPECT_EQ(images[1].getBounds(), juce::Rectangle<int>(0, 0, 60, 40));
+    // The halves meet at x 15, which is x 30 at twice the size.
+    expectPixels(images[0], {{0, 0, red}, {14, 19, red}, {15, 0, blue}, {29, 19, blue}});
+    expectPixels(images[1], {{0, 39, red}, {29, 39, red}, {30, 0, blue}, {59, 39, blue}});
+}
+
+TEST(RenderShots, SnapshotsFollowTheGivenScalesInOrder)
+{
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    TwoHalves component;
+    // 40 wide, so that the halves meet on a whole pixel at half the size too.
+    component.setSize(40, 20);
+    const auto images = snapshots(component, {3.0f, 0.5f});
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].getBounds(), juce::Rectangle<int>(0, 0, 120, 60));
+    EXPECT_EQ(images[1].getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
+    expectPixels(images[0], {{59, 59, red}, {60, 0, blue}, {119, 59, blue}});
+    expectPixels(images[1], {{9, 9, red}, {10, 0, blue}, {19, 9, blue}});
 }
 
 TEST(RenderShots, PngReplacesAnOlderFileAndReadsBack)
@@ -75,7 +129,8 @@
     const auto file = temp.folder.getChildFile("sheet.png");
     // Longer than the new picture: written after it, the old bytes would remain.
     ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("old ", 10000)));
-    const auto image = composeSheet({{filled(7, 3, juce::Colours::orange)}}, 0);
+    const auto orange = juce::Colours::orange, blue = juce::Colours::blue;
+    const auto image = composeSheet({{filled(7, 3, orange), filled(4, 2, blue)}}, 2);
 
     ASSERT_TRUE(writePng(image, file));
     juce::FileInputStream in(file);
@@ -85,7 +140,8 @@
     in.setPosition(0);
     const auto back = png.decodeImage(in);
     ASSERT_EQ(back.getBounds(), image.getBounds());
-    EXPECT_EQ(back.getPixelAt(6, 2).getARGB(), juce::Colours::orange.getARGB());
+    // Orange up to x 6, the gap at 7 and 8, then blue, which is one pixel less high.
+    expectPixels(back, {{6, 2, orange}, {7, 0, background}, {9, 0, blue}, {12, 1, blue}, {12, 2, background}});
     const auto fresh = temp.folder.getChildFile("fresh.png");
     ASSERT_TRUE(writePng(image, fresh));
     // Equal sizes show that nothing of the 40,000 old bytes is left behind the picture.
